The tests of making a patch from a screen text lean on the characters' view. The hexadecimal views get less: nothing checks the exact records of an edit in the codes' view, `--fresh` with that view, either hexadecimal view's 24-cell last row through a build, or an unedited attributes' view. The middle dot's fault message sends users to the codes' view to set a code without a character, yet no test follows that advice through to the characters' view. Please cover these cases, and a few more faults in hexadecimal texts, so that a regression there shows up.

The program reads three views of the screen: the characters, the codes and the attributes. The checks around the places I want to touch are strongest for the characters. The `-o whole.bin` check compares against `patch + kEditedRow1Records`, and the `--fresh` check compares `view_in(tool, "")` with the expected lines, so both read the characters. The two hexadecimal views take another parsing path, probably a separate one, and a mistake there could pass unnoticed.

The round-trip table shows the imbalance most plainly. The characters have a case on row 25, the short last row, while `--codes` is edited on row 2 and `--attributes` on row 0. Both of those rows have 40 cells. An edit to the last row of a hexadecimal view is therefore not covered by the table as it stands.

I add one row 25 case for each hexadecimal view and reuse the lines that the table already builds. A hexadecimal cell takes two digits and a space, so 24 cells take 24 * 3 - 1 = 71 characters. `hex_line.substr(0, 71)` therefore ends right after the digits of cell 23, with no trailing space for the editor step to strip. The expected line equals the typed line, as it does in the existing hexadecimal cases.

For exact records, the best expectation is one the file already holds. Changing three cells of row 1 in the codes' view must give the same bytes as changing them in the characters' view, because both describe the same cells of the same screen. So I compare the output with `kEditedRow1Records` instead of writing a second table. If the two views ever disagree about an offset or about how neighbouring cells are grouped, this comparison fails.

To make that edit I need to change single cells of a hexadecimal line. `with_cell` replaces two characters at `cell * 3`, so cell 11 is at character 33 and its neighbours stay untouched. The alternative is to convert the whole text `SIMPLE SCREAM` to codes and pad it with 20. I avoid that because it would also rewrite every blank in the row, and the test would then depend on the blanks' code as well as on the three edited cells.

`edited_row1_codes` puts 49 in cell 1, 41 in cell 11 and 4D in cell 12, which are I, A and M. It is a function because two tests need the same edit: the one for the exact records and the one for `--fresh`. Before the first use I assert that the row starts with `53 41 4D`, the codes of SAM. If the sample text changes, the failure then points at the sample and not at the records.

I check the status and the bytes of the codes' edit, but I do not pin its summary line. The summary in `kEditedRow1Summary` speaks of characters of screen cells, and the program probably prints the same for the codes' view. That wording is still a guess for this option, while the bytes follow from what the records mean, so I leave the wording out.

The attributes' view has no exact record that I can write down here, because the image offset of the attributes does not appear in these lines. What I can state is that the view as the verifier prints it describes the current screen. It must therefore make no records and print the message about no differences. The new check sits just before the existing check of the unedited characters, and it leaves `patch.bin` alone because the output goes to the capture file.

The middle dot deserves a test of its own. It stands for any code without a character, so a user cannot type one into a new cell of the characters' view, and the program's fault message recommends the codes' view for that. The test follows this advice. It sets cell 0 of row 1 from 53 to 00 and expects a single record. Cell 40 of the screen lies at 40 + 0x4C07 = 0x4C2F, so the bytes are 01 00 2F 4C 00.

The test then appends that record to `patch.bin`, runs the tool and prints the characters. The S at the start of row 1 must now be a middle dot, with the rest of the row and the other rows as before. Finally the printed view goes back through `make` and must yield no records. This last step matters because the dot now stands in a cell where the samples have a letter, and it must be accepted there once the screen really holds such a code.

I choose 00 for that code and not another value, because the sample screen probably already has zero codes that the verifier shows as dots. The expectation then does not rest on my own idea of which codes lack a character. The record contains zero bytes, so I build the expected string from a `Bytes` range. A plain string literal would stop at the first zero.

With `--fresh` the records must make the whole edited screen without any earlier patch. Today the result is compared through the characters, and a middle dot cannot tell one such code from another. With the codes' view as input and as the comparison, every cell's exact code is checked after the build. I use a second `ToolRun` for this, because the first one's `patch.bin` has already been replaced by the characters' run.

Three fault cases join the table. A codes' line of row 25 that holds only `20 20` must be reported at column 2, after 2 of its 24 cells, where the existing short-line case covers only 40. A codes' text of 25 lines must be reported with the same words as a characters' text of that length. A G as the first digit of cell 1 must be refused under `--attributes` as it is under `--codes`. I put it on row 0, so that only one cell is read before it.

These messages, like the one about no differences for the attributes, extend known wording to another option. I expect it to hold, since the existing texts speak of cells and lines in general, but the fault cases still have to be run against the built program. I leave lower-case digits and surplus hexadecimal cells alone, because nothing here says how the program treats them. None of the existing expectations changes; the new checks only stand beside them.

@@ -63,6 +63,18 @@
     "zolvane-patch: screen.txt: 2 records, 11 bytes, for 3 differing payload bytes in track 5, "
     "record 13; characters of 3 screen cells: cell 41 (row 1, column 1), cells 51-52 (row 1, "
     "columns 11-12)\n";
+
+// `line` of a view in hexadecimal, the codes' or the attributes', with the
+// two digits of its `cell` made `digits`.
+std::string with_cell(std::string line, std::size_t cell, const std::string& digits) {
+    line.replace(cell * 3, 2, digits);
+    return line;
+}
+
+// Row 1 of the codes' view, its cells changed as kEditedRow1 changes them.
+std::string edited_row1_codes(const std::string& line) {
+    return with_cell(with_cell(with_cell(line, 1, "49"), 11, "41"), 12, "4D");
+}
 
 std::string padded(const std::string& line, std::size_t cells) {
     return line + std::string(cells - line.size(), ' ');
@@ -88,6 +100,9 @@
          "\xEF\xBD\xB1\xC2\xA5\xE2\x80\xBE" + std::string(21, ' ')},  // ｱ¥‾
         {"--codes", 2, hex_line, hex_line},
         {"--attributes", 0, attribute_line, attribute_line},
+        // The last row: 24 cells, two digits each and a space between them.
+        {"--codes", 25, hex_line.substr(0, 71), hex_line.substr(0, 71)},
+        {"--attributes", 25, attribute_line.substr(0, 71), attribute_line.substr(0, 71)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + ", row " + std::to_string(c.row));
@@ -135,6 +150,24 @@
     EXPECT_EQ(whole.err, kEditedRow1Summary);
     EXPECT_EQ(tool.get("whole.bin"), patch + kEditedRow1Records);
 
+    // The same cells changed in the codes' view: the same records.
+    std::vector<std::string> codes = test::lines_of(view_in(tool, "--codes"));
+    ASSERT_EQ(codes[1].substr(0, 8), "53 41 4D");  // SAM
+    codes[1] = edited_row1_codes(codes[1]);
+    tool.put("screen.txt", bytes_of(text_of(codes)));
+    const test::RunResult coded =
+        test::run_patch(tool.work, {"make", "--codes", "screen.txt"}, {}, true);
+    EXPECT_EQ(coded.status, 0) << coded.err;
+    EXPECT_EQ(coded.out, std::string(kEditedRow1Records.begin(), kEditedRow1Records.end()));
+
+    // The attributes' view as the verifier printed it: no records.
+    tool.put("screen.txt", bytes_of(view_in(tool, "--attributes")));
+    const test::RunResult same =
+        test::run_patch(tool.work, {"make", "--attributes", "screen.txt"}, {}, true);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "zolvane-patch: screen.txt: no differences in the screen\n");
+
     // As the verifier printed it, and in an upper-case name: no records.
     tool.put("SCREEN.TXT", bytes_of(shown));
     const test::RunResult none = test::run_patch(tool.work, {"make", "SCREEN.TXT"}, {}, true);
@@ -167,6 +200,37 @@
                                     5));
 }
 
+// A code without a character, set in the codes' view as the fault of a
+// middle dot advises: after the build the characters' view shows the dot in
+// its cell, and that view, read back as printed, changes nothing.
+TEST(PatchText, CodeWithoutCharacterSetInTheCodesView) {
+    test::ToolRun tool;
+    test::make_good_run(tool);
+    std::vector<std::string> lines = test::lines_of(view_in(tool, ""));
+    std::vector<std::string> codes = test::lines_of(view_in(tool, "--codes"));
+    ASSERT_EQ(codes[1].substr(0, 2), "53");  // S
+    codes[1] = with_cell(codes[1], 0, "00");
+    tool.put("screen.txt", bytes_of(text_of(codes)));
+    const test::RunResult made =
+        test::run_patch(tool.work, {"make", "--codes", "screen.txt"}, {}, true);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Cell 40 (row 1, column 0): 40 + 0x4C07 = 0x4C2F.
+    const Bytes record = {1, 0, 0x2F, 0x4C, 0x00};
+    EXPECT_EQ(made.out, std::string(record.begin(), record.end()));
+
+    tool.put("patch.bin", tool.get("patch.bin") + record);
+    ASSERT_EQ(tool.run().status, 0);
+    lines[1] = "\xC2\xB7" + lines[1].substr(1);
+    const std::string shown = view_in(tool, "");
+    EXPECT_EQ(shown, text_of(lines));
+
+    tool.put("screen.txt", bytes_of(shown));
+    const test::RunResult none = test::run_patch(tool.work, {"make", "screen.txt"}, {}, true);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "zolvane-patch: screen.txt: no differences in the screen\n");
+}
+
 // --fresh with a text: the records alone make the edited screen from the
 // program's, with no patch before them.
 TEST(PatchText, FreshMakesThePatchAlone) {
@@ -183,6 +247,18 @@
     ASSERT_EQ(tool.run().status, 0);
     lines[1] = padded(kEditedRow1, 40);
     EXPECT_EQ(view_in(tool, ""), text_of(lines));
+
+    // From the codes' view, edited alike: every cell's code comes back.
+    test::ToolRun coded;
+    test::make_good_run(coded);
+    std::vector<std::string> codes = test::lines_of(view_in(coded, "--codes"));
+    codes[1] = edited_row1_codes(codes[1]);
+    coded.put("screen.txt", bytes_of(text_of(codes)));
+    const test::RunResult remade = test::run_patch(
+        coded.work, {"make", "--fresh", "--codes", "-o", "patch.bin", "screen.txt"});
+    ASSERT_EQ(remade.status, 0) << remade.err;
+    ASSERT_EQ(coded.run().status, 0);
+    EXPECT_EQ(view_in(coded, "--codes"), text_of(codes));
 }
 
 // Each fault of a text, its line and status 2, and nothing written: not
@@ -242,6 +318,14 @@
         {"--codes", with(hex, 6, 3, "G0"),
          "zolvane-patch: screen.txt: error: row 6, column 1: 'G' (U+0047) is no hexadecimal "
          "digit; a cell is two of 0-9 and A-F, the cells apart by spaces\n"},
+        {"--attributes", with(hex, 0, 3, "G0"),
+         "zolvane-patch: screen.txt: error: row 0, column 1: 'G' (U+0047) is no hexadecimal "
+         "digit; a cell is two of 0-9 and A-F, the cells apart by spaces\n"},
+        {"--codes", with(hex, 25, 0, "20 20"),
+         "zolvane-patch: screen.txt: error: row 25, column 2: the line ends after 2 of its 24 "
+         "cells\n"},
+        {"--codes", text_of(std::vector<std::string>(hex.begin(), hex.begin() + 25)),
+         "zolvane-patch: screen.txt: error: the file ends after 25 lines, of " + lines_words},
         {"--attributes", with(hex, 0, 0, "0F 0F"),
          "zolvane-patch: screen.txt: error: row 0, column 2: the line ends after 2 of its 40 "
          "cells\n"},
